The frame-time tests leave the edges of a sample loosely checked. The percentile cases would still pass if a rank were read one place off in several spots. The two-sample test looks at just one number of the second report, not at the first report or at when each arrives. Nothing covers a counter whose scene is switched off and on, a second scene following an unfinished one, or the router before it is initialised and after it is disposed. We want these pinned with exact expectations, because wrong FPS figures look plausible and would go unnoticed.

These tests guard numbers that nobody can check by eye once they reach analytics. A median taken one rank too low, or a sample that is closed some frames late, still yields a believable frame time. So I want the tests to fail on such small shifts and not just on gross errors.

The existing cases are weak around the ranks. The comment in the table says that the ranks are 600, 960 and 1140 of the sorted sample. In the slow tail case there are 1140 frames of 10 ms and 60 of 50 ms. A 95th percentile read at rank 1139 would give 10 instead of 50 and fail. One read at rank 1141 would still give 50 and pass. The median and the 80th percentile lie deep inside the 10 ms block, so for them an error in either direction goes unnoticed. The even frames and the single spike say even less about ranks.

I close that with a pair of cases that have four levels of frame time each. In the first, the sorted sample holds 600 frames of 15.625 ms, 360 of 31.25 ms, 180 of 62.5 ms and 60 of 125 ms. Ranks counted from zero then land exactly on the first frame of a new level: rank 600 is 31.25, rank 960 is 62.5 and rank 1140 is 125. Reading any of them one place lower gives the level below, and the case fails.

The second case is the mirror image, with 601, 360, 180 and 59 frames of the same levels. Now ranks 600, 960 and 1140 are the last frames of their levels, so the expected values are 15.625, 31.25 and 62.5. Reading one place higher fails here. Together the two cases fix each rank from both sides, which no single case of this shape can do. Each case records its runs out of ascending order, so the result also depends on the sample being sorted.

The lengths are powers of two of a second for a reason. The comparison tolerance is 1e-3 ms, and a float sum over 1200 values can drift by an amount of that order when the values are large and inexact. With 0.015625, 0.03125, 0.0625 and 0.125 every partial sum is exact. The means are 39375 / 1200 = 32.8125 for the first case and 39265.625 / 1200, about 32.721354, for the second. I considered a ramp of 1200 different lengths, which would pin the ranks in a single case, but its mean would need a looser tolerance.

The test of two consecutive samples has a different gap. It counts the reports and keeps only the latest, because second is overwritten each time. The statistics of the slow sample are thrown away, and only the maximum of the fast one is compared. Nor does the count say when the reports come. If a sample were 1250 frames long, the 1200 slow frames would not fill it, and the reports would arrive at fast frames 50 and 1300, counted from zero. That is still two reports, and the second still has a maximum of 10, so the present checks would pass.

So I record the index of each fast frame that brings a report and require exactly 0 and 1200. That also keeps the old requirement of two reports, since the list must have two entries. Then I compare all five statistics of both. The first report must be 125 throughout, which shows that the 10 ms frame that closed the sample is not counted in it. The second must be 10 throughout, which shows that nothing slow is left over.

For this I change the slow frames from 0.100f to 0.125f. The test does not depend on the particular length, only on its being clearly slower than 10 ms. The old value would add up to about 120 seconds with a rounding error in each step, and in the worst case that could push the mean past the tolerance. The new value adds up to exactly 150.

Several tests now compare all five statistics, so I put the indexed comparison from the table test into one helper, ExpectStatistics, next to StatisticsOf. It keeps the same tolerance and still prints the index of the statistic that differs. It also requires that the expected list has as many entries as there are statistics, so that a short list cannot be read past its end.

On the engine loop, the existing counter test stops after its first report. I let it run on. The reporting frame, number 1201, is the first frame of the following sample, so 1199 more frames fill that sample without a report, and one further frame brings the second. This shows that the counter goes on reporting through the signal bus and not only inside FrameTimeSample.

An inactive scene is worth its own test, since the component contract calls Update only while a component is active and enabled. I sample 600 frames of 31.25 ms, switch the scene off for 700 frames of 62.5 ms, switch it on again and sample 600 more. If the inactive frames were counted, the sample would be full before the scene came back, and a report with a raised maximum would arrive. The expectation is no report after the second 600, and then one on the next frame with 31.25 in every statistic. This also pins that switching the scene off does not discard the earlier frames.

The present test of a destroyed scene checks only that its counter falls silent. It does not show that the next scene starts afresh. I run 1000 frames of 62.5 ms in one scene, destroy it, build the other and run 1200 frames of 31.25 ms. If the unfinished sample were carried over, a report would come after about 200 of them, with a maximum of 62.5. Destruction takes effect at the end of a frame, so the old counter probably sees one more frame, but 1001 frames are still too few for a report.

For the router, the present test ends after one event has been compared. I add one that fires before Initialize, twice after it and once after Dispose. The base class exposes both calls, and Dispose ends in the router's Unsubscribe, which drops the subscription. Firing a declared signal that nobody hears logs a warning but is not an error, so the outer two fires are legal. Between them the test expects exactly two events named FPS under the firebase tag, and the count must stay at two after Dispose.

I leave the construction of the router local to the new test instead of moving both router tests onto a shared fixture. That would rewrite a test whose expectations are already good, only to save four lines of setup. The expectations on keys and values in that test stay as they are. No production code has to change, because every expectation here follows from what the sample, the counter and the router already promise.

@@ -22,6 +22,13 @@
 std::vector<float> StatisticsOf(const FPSAnalyzed& a) {
   return {a.AvgFrameLenght, a.MaxFrameLenght, a.MedianFrameLenght, a.PercentileFrameLenght80,
           a.PercentileFrameLenght95};
+}
+
+// Compares all five statistics, in milliseconds and in the order of StatisticsOf.
+void ExpectStatistics(const FPSAnalyzed& analyzed, const std::vector<float>& expected) {
+  const std::vector<float> statistics = StatisticsOf(analyzed);
+  ASSERT_EQ(statistics.size(), expected.size());
+  for (std::size_t i = 0; i < statistics.size(); ++i) EXPECT_NEAR(statistics[i], expected[i], 1e-3) << i;
 }
 
 TEST(FrameTimeSampleTest, AFullSampleGivesItsMeanMaximumMedianAndPercentilesInMillisecondsOnTheNextFrame) {
@@ -38,6 +45,15 @@
       // The ranks are 600, 960 and 1140 of the sorted sample, whatever order the frames came in.
       {"slow tail", {{60, 0.050f}, {1140, 0.010f}}, {12, 50, 10, 10, 50}},
       {"one spike", {{1199, 0.020f}, {1, 0.500f}}, {20.4f, 500, 20, 20, 20}},
+      // These two pin each rank from both sides: read one place too low, the first case gives a
+      // faster level; read one place too high, the second gives a slower one. The lengths are powers
+      // of two of a second, so their sums have no rounding error.
+      {"ranks on the first frame of a level",
+       {{60, 0.125f}, {600, 0.015625f}, {180, 0.0625f}, {360, 0.03125f}},
+       {32.8125f, 125, 31.25f, 62.5f, 125}},
+      {"ranks on the last frame of a level",
+       {{360, 0.03125f}, {59, 0.125f}, {601, 0.015625f}, {180, 0.0625f}},
+       {32.721354f, 125, 15.625f, 31.25f, 62.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,8 +66,7 @@
     // of the even case down to about 15.988, outside the tolerance.
     const std::optional<FPSAnalyzed> analyzed = sample.Record(0.001f);
     ASSERT_TRUE(analyzed.has_value());
-    const std::vector<float> statistics = StatisticsOf(*analyzed);
-    for (std::size_t i = 0; i < statistics.size(); ++i) EXPECT_NEAR(statistics[i], c.expected[i], 1e-3) << i;
+    ExpectStatistics(*analyzed, c.expected);
     // The frame that closed the sample opens the next one.
     EXPECT_EQ(sample.RecordedFrames(), 1);
   }
@@ -60,21 +75,22 @@
 TEST(FrameTimeSampleTest, TheNextSampleStartsEmptyAndIsReportedAfterAnotherFullSample) {
   FrameTimeSample sample;
   // Fills the first sample exactly, so its report is still to come when the loop below starts.
-  for (int i = 0; i < 1200; ++i) (void)sample.Record(0.100f);
-  int reports = 0;
-  std::optional<FPSAnalyzed> second;
+  // 0.125 is exact in binary, so the long sum of the slow frames has no rounding error.
+  for (int i = 0; i < 1200; ++i) (void)sample.Record(0.125f);
+  std::vector<int> closingFrames;  // the fast frames, counted from zero, that brought a report
+  std::vector<FPSAnalyzed> reports;
   // The first fast frame closes the slow sample and the 1201st closes the fast one, which makes
   // two reports. The remaining frames fill a third sample, but no further frame comes to report
   // it.
   for (int i = 0; i < 2400; ++i) {
     if (auto analyzed = sample.Record(0.010f)) {
-      ++reports;
-      second = analyzed;
+      closingFrames.push_back(i);
+      reports.push_back(*analyzed);
     }
   }
-  EXPECT_EQ(reports, 2);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_NEAR(second->MaxFrameLenght, 10, 1e-3);  // nothing of the slow first sample is left
+  ASSERT_EQ(closingFrames, (std::vector<int>{0, 1200}));
+  ExpectStatistics(reports[0], {125, 125, 125, 125, 125});  // without the fast frame that closed it
+  ExpectStatistics(reports[1], {10, 10, 10, 10, 10});       // nothing of the slow first sample is left
 }
 
 // Runs the counter in a started test app, so that frames come from the engine loop and reports
@@ -112,10 +128,31 @@
   EXPECT_TRUE(reports_.empty());
   Frames(1, 0.016);
   ASSERT_EQ(reports_.size(), 1u);
-  for (float value : StatisticsOf(reports_[0])) EXPECT_NEAR(value, 16, 1e-3);
+  ExpectStatistics(reports_[0], {16, 16, 16, 16, 16});
+  // The reporting frame was the first of the next sample, so 1199 more fill that one and the frame
+  // after them reports again.
+  Frames(1199, 0.016);
+  EXPECT_EQ(reports_.size(), 1u);
+  Frames(1, 0.016);
+  EXPECT_EQ(reports_.size(), 2u);
   // The scale is set through a static call, not on this test's app, so it is put back for the
   // tests that follow.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(FPSCounterTest, FramesOfAnInactiveSceneAreLeftOutAndTheSampleGoesOnAfterThem) {
+  engine::GameObject& scene = engine::GameObject::Create("GameVantrel");
+  PerformanceSceneComponents().AddTo(scene);
+  Frames(600, 0.03125);
+  // Counted in, these frames would fill the sample early and raise its maximum to 62.5.
+  scene.SetActive(false);
+  Frames(700, 0.0625);
+  scene.SetActive(true);
+  Frames(600, 0.03125);
+  EXPECT_TRUE(reports_.empty());
+  Frames(1, 0.03125);
+  ASSERT_EQ(reports_.size(), 1u);
+  ExpectStatistics(reports_[0], {31.25f, 31.25f, 31.25f, 31.25f, 31.25f});
 }
 
 TEST_F(FPSCounterTest, ACounterGoneBeforeItsSampleIsFullReportsNothing) {
@@ -127,6 +164,21 @@
   engine::Destroy(scene);
   Frames(400, 0.016);
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(FPSCounterTest, TheNextScenesCounterTakesNothingOverFromAnUnfinishedSample) {
+  engine::GameObject& left = engine::GameObject::Create("GameMordane");
+  PerformanceSceneComponents().AddTo(left);
+  Frames(1000, 0.0625);
+  engine::Destroy(left);
+  engine::GameObject& entered = engine::GameObject::Create("GameVantrel");
+  PerformanceSceneComponents().AddTo(entered);
+  // Had the 1000 slow frames been kept, a report would come long before the end of these.
+  Frames(1200, 0.03125);
+  EXPECT_TRUE(reports_.empty());
+  Frames(1, 0.03125);
+  ASSERT_EQ(reports_.size(), 1u);
+  ExpectStatistics(reports_[0], {31.25f, 31.25f, 31.25f, 31.25f, 31.25f});
 }
 
 TEST(PerformanceEventsRouterTest, ASampleIsReportedAsFPSWithItsFiveRealsUnderTheirKeys) {
@@ -150,5 +202,23 @@
   EXPECT_EQ(parameters, expected);
 }
 
+TEST(PerformanceEventsRouterTest, EachSampleBetweenInitializeAndDisposeIsOneEventAndOthersAreNotReported) {
+  auto signals = std::make_shared<engine::SignalBus>();
+  signals->DeclareSignal<FPSAnalyzed>();
+  auto analytics = std::make_shared<Corvath::Analytics::testing::RecordingAnalytics>();
+  PerformanceEventsRouter router(analytics, signals);
+  const FPSAnalyzed sample{12, 50, 10, 11, 49};
+  // Firing a declared signal that nobody hears is allowed, so the first and last fires are legal.
+  signals->Fire(sample);
+  EXPECT_TRUE(analytics->Events().empty());
+  router.Initialize();
+  signals->Fire(sample);
+  signals->Fire(sample);
+  EXPECT_EQ(analytics->Names("firebase"), (std::vector<std::string>{"FPS", "FPS"}));
+  router.Dispose();
+  signals->Fire(sample);
+  EXPECT_EQ(analytics->Events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Game
